When `segment` is given text that has no complete split, it can lose letters that belong to a perfectly good syllable. "fanguan'xi" comes back as "fang", "an", "xi": the u disappears, although "fan", "guan", "xi" covers everything except the apostrophe. "fanguanx" loses its u in the same way.

In this fallback, `segment` should leave out as few bytes as possible and still prefer the longest syllable where that costs nothing. Callers build on the returned syllables, so a wrong split gives them the wrong reading. Text whose present split already leaves out the fewest bytes must keep that split.

The fallback in `segment` walks the text from the left and calls `match_at` with the predicate `anywhere`, which accepts every end position. Each step therefore takes the longest syllable at `i` without asking what that does to the letters behind it. When no syllable starts at the current position, that byte is dropped. The comment there admits that the result can hold fewer letters than the text, but some of those losses are caused by the previous step and not by the text.

Take "fanguan'xi". The apostrophe belongs to no syllable, so there is no complete split and the fallback runs. At position 0 it takes "fang", which ends at 4. No pinyin syllable starts with u, so position 4 is dropped, "an" follows, the apostrophe is dropped and "xi" ends the list. The result is "fang", "an", "xi" with two bytes lost. "fanguanx" goes wrong the same way: it yields "fang", "an" and loses both the u and the x, although only the x has to go. One stray byte at the end is enough to change how the letters before it are read.

What is missing is knowledge of the cost of each end position. I want a table that says, for each position `p`, the fewest bytes that must be left out from `p` to the end. The file already answers similar questions with one backward pass, so `fewest_left_out` takes the same shape. It starts from `left_out[p + 1] + 1`, the cost of dropping the byte at `p`, and lowers that to `left_out[p + len]` for any syllable of `len` letters that starts there. The forward walk then keeps using `match_at`, but accepts only an end whose count equals the count at `i`.

For "fanguan'xi" the table holds 1 at position 0, 1 at position 3 and 2 at position 4. "fang" ends at 4 and would raise the count from 1 to 2, so it is refused, while "fan" ends at 3 and is accepted. "guan" then runs from 3 to 7, where the count is still 1. The apostrophe at 7 is dropped, the count from 8 on is 0, and "xi" closes the split. For "fanguanx" the counts at 0, 3 and 4 are again 1, 1 and 2, so the result is "fan", "guan" and only the x is lost.

A smaller remedy would be to cut the text at bytes that are not letters and split each run on its own. That would repair the apostrophe case but not "fanguanx", where the byte that spoils the complete split is itself a letter. Counting the bytes left out handles both with one rule. I also considered simply preferring shorter syllables when the next letter fits nothing, but that looks only one step ahead and could go wrong further along.

Results that are already good stay put. If the old walk leaves out the fewest bytes possible, its longest syllable at each step has the same count at its end as at its start, so the new predicate accepts exactly that one. "fang'an" shows this: the count is 1 both at 0 and at 4, "fang" is accepted, and "an" follows the apostrophe as before. When a syllable and a dropped byte would cost the same, the syllable wins, because a byte is dropped only when `match_at` returns 0. The walk still advances on every turn, by the length of a syllable or by one byte.

The declaration calls this a greedy longest-match split that skips bytes it cannot cover. That still describes it, except that what cannot be covered is now judged over the whole text. `segment` is also used to split dictionary keys for their abbreviations. Those keys are probably complete pinyin and so unaffected, but it should be checked whether any contain other bytes. The extra work is at most six lookups per position, and only in the fallback.

Tests should pin "fanguan'xi" as "fan", "guan", "xi" and "fanguanx" as "fan", "guan". "fang'an" should stay "fang", "an", which guards the preference for the longest syllable. A text with no syllable in it, such as a lone apostrophe, should still give an empty list.

@@ -3,7 +3,8 @@
  * letter codes: one for whole syllables, one for every leading part of a syllable. Each membership
  * test is therefore a binary search. Splitting marks, in one backward pass, each position from
  * which the rest can be covered; match_at then takes, at each position, the longest syllable
- * ending at a marked one. spell keeps, for each apostrophe-free stretch, the split with the fewest
+ * ending at a marked one. For text that does not split whole, segment leaves out the fewest bytes
+ * it can. spell keeps, for each apostrophe-free stretch, the split with the fewest
  * units and then the fewest incomplete ones, and abbreviation reads first letters off that
  * spelling.
  */
@@ -63,6 +64,23 @@
 bool is_initial_letter(char c) {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower >= 'a' && lower <= 'z' && !std::strchr("aeiouv", lower);
+}
+
+// For each position p, the fewest bytes of text[p, n) that a split into syllables leaves out.
+// Worked: "fanguan'xi" gives 1 at position 0, for the apostrophe alone, but 2 at position 4, where
+// the u has to be left out as well.
+std::vector<std::size_t> fewest_left_out(const Syllables &syllables, std::string_view text) {
+    std::vector<std::size_t> left_out(text.size() + 1, 0);
+    for (std::size_t p = text.size(); p-- > 0;) {
+        // The byte at p can always be left out; a syllable from p costs only what follows it.
+        left_out[p] = left_out[p + 1] + 1;
+        for (std::size_t len = 1; len <= kLongestSyllable && p + len <= text.size(); ++len) {
+            if (syllables.is_syllable(text.substr(p, len))) {
+                left_out[p] = std::min(left_out[p], left_out[p + len]);
+            }
+        }
+    }
+    return left_out;
 }
 
 } // namespace
@@ -211,16 +229,19 @@
         return std::move(*full);
     }
     std::vector<std::string> out;
-    // Takes the longest syllable at each position whatever follows. A byte that matches nothing is
-    // dropped, so the result can hold fewer letters than the text.
-    const auto anywhere = [](std::size_t) { return true; };
+    // Takes the longest syllable at each position that still lets the whole text be split with the
+    // fewest bytes left out. Those bytes are dropped, so the result can hold fewer letters than
+    // the text. Worked: in "fanguanx", "fang" would cost the u, so "fan" and "guan" are taken.
+    const std::vector<std::size_t> left_out = fewest_left_out(*this, text);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t len = match_at(text, i, anywhere);
+        const auto costs_nothing = [&](std::size_t end) { return left_out[end] == left_out[i]; };
+        const std::size_t len = match_at(text, i, costs_nothing);
         if (len > 0) {
             out.emplace_back(text.substr(i, len));
             i += len;
         } else {
+            // Every syllable from here, if there is one, would cost more than this single byte.
             ++i;
         }
     }
